The WAV tests leave much of the image and its reader unchecked. The RIFF and data sizes are compared by their low byte alone, the channel count and sample width in the header are not looked at, and the read-back compares samples but not the rate or channels. The reader has no case with an extra chunk, with stereo audio, or with data cut in the middle of a sample. Please cover these, and also check that files with a wrong tag or 8-bit samples are refused with a reason. Simulated devices depend on this reader, so a regression should fail here first.

The WAV tests look at the image through single bytes. `EXPECT_EQ(wav[4], 46)` reads one byte of the RIFF size, and `EXPECT_EQ(wav[40], 10)` reads one byte of the data size, although both are 32-bit little-endian fields. The rate checks join three bytes by hand and leave out the fourth. For the small values in this test the correct image passes, but so do several wrong ones.

A concrete case shows the gap. The five samples take 10 bytes, so the RIFF size has to be 46. If the writer stored 302 instead, which is 0x012E, byte 4 would still be 0x2E, or 46, and the present check would accept it. Read as four bytes, the field gives 302 and the comparison with 46 fails. The data size behaves the same way: 0x0100000A has 10 as its low byte and passes today, while the full field does not equal 10.

So I want a reader for little-endian fields in the test itself, one for 16 bits and one for 32, each taking a byte offset. `le32At` can be built from two `le16At` calls, which keeps the shifts in one place. The casts to `std::uint32_t` come before the shifts, so a high byte of 0x80 or more never lands in the sign bit of an `int`. With these helpers, the comment that defends reading only three bytes has no purpose any more, so it shrinks to the arithmetic behind 32000.

The format chunk deserves the same treatment. Between `WAVEfmt ` and `data` the test checks the sample rate and the byte rate and nothing else. The header comment of `createWAV` promises 16 kHz mono signed 16-bit audio in a 44-byte header, which fixes the other fields: chunk size 16, format tag 1, one channel, 2 bytes per frame and 16 bits per sample. Checking them at offsets 16, 20, 22, 32 and 34 costs one line each, and a player would misread the file if any of them were wrong.

The round trip has a weakness of its own. It writes samples with `createWAV`, reads them with `readPcmWav` and compares the two vectors. If both sides swapped the bytes of a sample, the comparison would still succeed. I therefore compare the 10 data bytes with literal values: -1 is FF FF, 32767 is FF 7F and -32768 is 00 80. That pins the byte order independently of the reader. The read-back also gets checks of `sampleRate` against `kDeviceSampleRate` and of `channels` against 1, because `PcmWav` carries both and the round trip ignores them.

On the reading side, the declared behaviour is that chunks are walked with their lengths checked. An image straight from `createWAV` cannot show this, since its data chunk always starts at offset 36. A reader that simply jumped to byte 44 would pass the round trip. A new test inserts a 12-byte `LIST` chunk, 8 bytes of chunk header and 4 of content, into an image of four samples.

Two positions are useful. At offset 36 the chunk sits between fmt and data, so a fixed-offset reader would take its bytes for the data header. At offset 52 it follows the samples, since 44 header bytes and 8 sample bytes end there. In that position a reader that consumed everything to the end of the file would return ten samples instead of four. In both cases the test expects exactly 10, -10, 20 and -20.

After the insertion I write the RIFF size again, as the file size minus 8. For this image the file grows from 52 to 64 bytes, so the size becomes 56. I do not want the test to depend on whether the reader tolerates a stale outer size, so the file it gets is well formed. The inserted content has an even length for the same reason: an odd chunk would bring in padding, which is a separate question, and I would have to check how the reader handles it before expecting anything.

The same test covers a file in another format. It sets two channels and 48000 Hz, and it also updates the byte rate to 192000 and the frame size to 4, so that the format chunk agrees with itself. The expected result is `channels` 2, `sampleRate` 48000 and the four samples in stored order, because `PcmWav` declares them as interleaved when there is more than one channel. Using a rate other than 16000 matters here: a reader that returned the device rate as a constant would pass the round trip and fail this check.

For refused files, the 11-byte call passes `&error`, but nothing looks at the string before the next rejected file reuses it. The contract says that `error` is set when there is no result, so I check that it is not empty. I do not compare the text, because I have no firm ground for the exact wording of that refusal.

I also add a small table of one-byte damages: an `X` at offset 0 breaks the RIFF tag, an `X` at offset 8 breaks the WAVE tag, and an 8 at offset 34 declares 8-bit samples. Each must give no result and a reason. Every iteration has its own `why` string. Sharing `error` would let text from an earlier refusal satisfy a later check, including the checks that come after the loop. `SCOPED_TRACE` with the offset names the failing row.

The last gap is a cut inside a sample. The existing `cut` case has an oversized claim but a whole number of samples behind it. If I keep 44 + 7 bytes of the 100-sample image, the data chunk claims 200 bytes and 7 are present. A truncated data chunk is meant to give the whole samples present, so the result is three samples of value 5 and the odd byte is dropped. The present checks would not notice a reader that rounded up to four and read past the end. I leave out a cut at exactly 44 bytes, where it is less clear whether an empty result or a refusal is right.

All of this stays inside the tests, and no production behaviour changes. The alternative of a binary fixture file would hide the offsets that these checks are about, and patching an image from `createWAV` keeps each deviation next to its expectation. The new expectations rest on the declared contract of `createWAV` and `readPcmWav` and on the standard layout of a PCM WAV header, so they should hold for the program as it is.

@@ -11,6 +11,21 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// Little-endian fields of a WAV image, by byte offset.
+std::uint32_t le16At(const B& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) |
+           (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t le32At(const B& bytes, std::size_t at) {
+    return le16At(bytes, at) | (le16At(bytes, at + 2) << 16);
+}
+
+void putLe32At(B& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Versions 0 and 1 put the little-endian sequence number straight after AA 55 and imply button 1;
 // versions 2 and 5 put a button byte before it. So 07 01 reads as 0x0107 in both layouts, one byte
@@ -74,18 +89,56 @@
     const auto wav = createWAV(samples);
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav[4], 46);  // 10 + 36
+    EXPECT_EQ(le32At(wav, 4), 46u);  // 10 + 36
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 16000);
-    // Byte rate is 16000 samples of 2 bytes on one channel. The field is little-endian, and its
-    // low three bytes are enough for this value.
-    EXPECT_EQ(wav[28] | (wav[29] << 8) | (wav[30] << 16), 32000);
+    EXPECT_EQ(le32At(wav, 16), 16u);  // fmt chunk size
+    EXPECT_EQ(le16At(wav, 20), 1u);   // PCM
+    EXPECT_EQ(le16At(wav, 22), 1u);   // mono
+    EXPECT_EQ(le32At(wav, 24), 16000u);
+    // Byte rate is 16000 samples of 2 bytes on one channel.
+    EXPECT_EQ(le32At(wav, 28), 32000u);
+    EXPECT_EQ(le16At(wav, 32), 2u);   // bytes per frame
+    EXPECT_EQ(le16At(wav, 34), 16u);  // bits per sample
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[40], 10);
+    EXPECT_EQ(le32At(wav, 40), 10u);
+    // The stored bytes, so that a byte swap on both sides cannot cancel out in the round trip.
+    EXPECT_EQ(B(wav.begin() + 44, wav.end()),
+              (B{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
     const auto back = readPcmWav(wav);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, kDeviceSampleRate);
+    EXPECT_EQ(back->channels, 1);
     EXPECT_EQ(back->samples, samples);
     EXPECT_EQ(createWAV({}).size(), 44u);
+}
+
+// The data chunk is found by walking the chunks, not at a fixed offset: a LIST chunk between fmt
+// and data (offset 36) or after the samples (offset 52) leaves the samples as they were.
+TEST(Wav, ReaderWalksChunksAndReportsFormat) {
+    const std::vector<std::int16_t> samples{10, -10, 20, -20};
+    const B plain = createWAV(samples);
+    const B list{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    for (const int at : {36, 52}) {
+        SCOPED_TRACE(at);
+        B wav = plain;
+        wav.insert(wav.begin() + at, list.begin(), list.end());
+        putLe32At(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
+        const auto parsed = readPcmWav(wav);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->samples, samples);
+    }
+
+    // The same samples as two stereo frames at 48 kHz.
+    B stereo = plain;
+    stereo[22] = 2;
+    putLe32At(stereo, 24, 48000);
+    putLe32At(stereo, 28, 192000);  // 48000 frames of 4 bytes
+    stereo[32] = 4;
+    const auto parsed = readPcmWav(stereo);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sampleRate, 48000);
+    EXPECT_EQ(parsed->channels, 2);
+    EXPECT_EQ(parsed->samples, samples);  // interleaved, in stored order
 }
 
 TEST(Wav, ReaderRejectsOrBoundsBadFiles) {
@@ -93,6 +146,23 @@
     std::string error;
     // Eleven bytes cut the 12-byte RIFF/WAVE preamble short by one.
     EXPECT_FALSE(readPcmWav(B(wav.begin(), wav.begin() + 11), &error));
+    EXPECT_FALSE(error.empty());
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+    } damages[] = {
+        {0, 'X'},  // RIFF tag
+        {8, 'X'},  // WAVE tag
+        {34, 8},   // 8 bits per sample
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.at);
+        B bad = wav;
+        bad[d.at] = d.value;
+        std::string why;
+        EXPECT_FALSE(readPcmWav(bad, &why));
+        EXPECT_FALSE(why.empty());
+    }
     B notPcm = wav;
     notPcm[20] = 3;  // float format
     EXPECT_FALSE(readPcmWav(notPcm, &error));
@@ -104,6 +174,10 @@
     const auto cut = readPcmWav(huge);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples.size(), 100u);
+    // Seven data bytes hold three whole samples; the odd byte is dropped.
+    const auto odd = readPcmWav(B(wav.begin(), wav.begin() + 44 + 7));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->samples, std::vector<std::int16_t>(3, 5));
     B hugeFmt = wav;
     // Bytes 16 to 19 hold the fmt chunk's size; unlike an oversized data chunk, this one is
     // refused.
